The "More games" page has room for two rows of four app buttons, but a downloaded list may name up to 50 apps. From the ninth app on, buttons land on a third row or lower: that row is mostly below the bottom of the reference screen, and later rows are entirely off it, so those apps cannot be recognised or tapped.

Let the player reach every app in a long list, eight at a time in the existing grid positions, with a way to move forward and back and an indication of the current position. Lists of eight or fewer must look as they do today.

The template lambda turns an index into a cell with `index % kColumns` for the column and `index / kColumns` for the row. Nothing bounds the row, so y keeps falling by 350 units for every four apps. The grid it fills is a panel of 1400 by 700 units, which is exactly two rows of 350. The code therefore has a capacity of eight, but nothing in it says so or acts on it.

Take index 8. Today x is -525 and y is 175 - 700 = -525. The grid itself sits 20 units below the centre, so the button's centre is at -545, while the 1080-unit reference screen ends at -540. More than half of the 300-unit box is off the screen, and its name, another 185 units lower, is gone completely. Index 12 lands at y = -875, where nothing of it shows. The three built-in apps never get that far, but `MoreGamesDownloader` accepts lists of up to 50 apps, so a longer remote list is a legitimate input.

I considered shrinking the cells. Fifty apps in a 1400 by 700 area would need cells of roughly 140 units, far too small for a readable name at font size 28. Scrolling would suit a long list, but it needs clipping and drag handling that the widgets used here do not offer. Paging needs only buttons, a label and `SetActive`, all of which this code already relies on, so I go with pages of `kPerPage`, which is `kColumns * kRows`, or eight.

The row calculation then becomes `(index % kPerPage) / kColumns`. The column expression can stay, because eight is a multiple of four. Index 8 now gets (-525, 175), the first cell of the second page, and index 13 gets (-175, -175), the same cell as index 5. For indices 0 to 7 the remainder is the index itself, so their positions do not move.

Something has to remember the buttons and decide which of them are active. I add a small behaviour, `AppPager`, to the grid object. `Add` stores each button at its list index, and `Refresh` activates a button only when its index divided by `kPerPage` equals the current page. Storing by index rather than by call order means the result does not depend on the order in which the template is run, and a second call for the same index replaces the stored handle.

I keep every app button a direct child of the `parent` passed to the template. A panel per page would be the other obvious structure, but it would put an extra level between the parent and its buttons, and `MoreGamesPage` describes the template as making a button under that parent. Toggling the buttons themselves leaves that contract alone. The paging controls go under the screen instead of the grid, so the grid's children are still just app buttons.

The lambda currently captures nothing, and its comment gives that as the reason it outlives the function. It now needs the pager, so I capture an `engine::Ref`, which reads as null once its target is destroyed, and test it before calling `Add`. Capturing the local reference directly would be less safe, since the callback is stored in the page and called later. The comment has to change along with the capture.

The controls are a Previous button, a Next button and a text such as "1 / 2". They sit 475 units below the centre. The lowest name boxes end at -410 (-20 - 175 - 185 - 30), and the 90-unit buttons start at -430 and end at -520, so they clear both the names and the screen edge. I give them the same tint as the app buttons, because they probably have no artwork of their own and the caption must stay readable on a plain box.

With nine apps, the page count is (9 + 7) / 8 = 2. The first page shows indices 0 to 7, Next is active, Previous is hidden and the text reads "1 / 2". After Next, only index 8 is active, Next is hidden, Previous appears and the text reads "2 / 2". With 50 apps there are seven pages, the last holding two. With eight or fewer the count is at most one, so all three controls stay hidden; the builder calls `Refresh` once to hide them before any button exists. `Show` also ignores a page outside the range, so a stray call cannot leave the grid empty.

Two interactions with the rest of the program deserve a check. The ninth and later buttons are already inactive when the template returns, and `AppButton::Init` probably runs after that; it should work, since it needs only the components and handles on the button, not an active object. The pager also keeps its current page while the screen is hidden, so reopening probably continues where the player left off, which seems reasonable for browsing a list.

A test should run the template for nine indices on a built screen and check that index 8 sits at (-525, 175) and is inactive by its own flag. It should then raise the Next button's `onClick` and check that index 8 is active and index 0 is not, and that Previous restores the first page. A second case with exactly eight buttons should find all eight active and the three controls inactive, which pins down the boundary. A third could call Next on the last page and confirm that nothing changes.

@@ -2,13 +2,18 @@
  * Builds a hidden full-screen page of app buttons and supplies the plist that seeds its list.
  * BuildMoreGamesScreen creates the page, its title, grid and close button, then hands the page the
  * grid's transform and a callback that makes one button per index. The page gets no app buttons
- * here; they appear when that callback is run with a parent and an index.
+ * here; they appear when that callback is run with a parent and an index. A list longer than the
+ * grid is split into pages, with two buttons and a page number that show only when needed.
  */
 #include "world/ui/more_games_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -19,10 +24,60 @@
 namespace world {
 namespace {
 
-// Also the divisor that turns a button's index into its row, so the offsets in the template must
-// suit this count.
+// The cells of one page; the offsets in the template and the grid's size must suit these counts.
 constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kPerPage = kColumns * kRows;
 constexpr engine::Vector2 kAppButton{300.f, 300.f};
+
+/// Shows the app buttons one page at a time. Its controls stay hidden while one page is enough.
+class AppPager : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> previous;
+  engine::Ref<engine::GameObject> next;
+  engine::Ref<engine::Text> number;
+
+  /// Takes in the button at `index` of the list; it is active only while its page shows.
+  void Add(engine::GameObject& button, int index) {
+    const size_t place = static_cast<size_t>(index);
+    if (place >= buttons_.size()) buttons_.resize(place + 1);
+    buttons_[place] = &button;
+    Refresh();
+  }
+  void Previous() { Show(page_ - 1); }
+  void Next() { Show(page_ + 1); }
+  void Refresh() {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      engine::GameObject* button = buttons_[i].Get();
+      if (button) button->SetActive(static_cast<int>(i) / kPerPage == page_);
+    }
+    previous->SetActive(page_ > 0);
+    next->SetActive(page_ + 1 < PageCount());
+    number->gameObject().SetActive(PageCount() > 1);
+    number->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+  }
+
+ private:
+  int PageCount() const { return (static_cast<int>(buttons_.size()) + kPerPage - 1) / kPerPage; }
+  void Show(int page) {
+    if (page < 0 || page >= PageCount()) return;
+    page_ = page;
+    Refresh();
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> buttons_;  // by index in the list
+  int page_ = 0;
+};
+
+// Centred 475 below the screen's centre: under the lowest names, which end at 410 below it.
+engine::Button& PagingButton(const std::string& name, engine::Transform& parent, float x,
+                             const std::string& caption, AppPager& pager, void (AppPager::*op)()) {
+  engine::Button& button = MakeButton(name + "Button", parent, {x, -475.f}, {240.f, 90.f});
+  button.gameObject().GetComponent<engine::Image>()->color = {0.3f, 0.36f, 0.33f, 1.f};
+  Label(name + "Text", button.transform(), {}, {220.f, 80.f}, 32, caption);
+  OnClickCall(button, pager, op);
+  return button;
+}
 
 constexpr const char* kBundledList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -69,12 +124,14 @@
   // The template takes its parent as an argument, so the page needs this transform to place
   // buttons inside the grid.
   page.buttonsParent = &grid.transform();
-  // Captures nothing, so it stays valid after this function returns.
-  page.appButtonTemplate = [](engine::Transform& parent, int index) -> game::AppButton& {
+  auto& pager = grid.AddComponent<AppPager>();
+  // Holds the pager through a Ref, so it stays safe to call after this function returns.
+  page.appButtonTemplate = [pagerRef = engine::Ref<AppPager>(&pager)](
+                               engine::Transform& parent, int index) -> game::AppButton& {
     // Cells are 350 units apart, centred on the grid: columns 0 to 3 sit at -525, -175, 175 and
-    // 525. Index 5 is column 1, row 1, at (-175, -175).
+    // 525. Index 5 is column 1, row 1, at (-175, -175); index 13 has that cell on the next page.
     const float x = -525.f + 350.f * static_cast<float>(index % kColumns);
-    const float y = 175.f - 350.f * static_cast<float>(index / kColumns);
+    const float y = 175.f - 350.f * static_cast<float>((index % kPerPage) / kColumns);
     engine::Button& button =
         MakeButton("appButton" + std::to_string(index), parent, {x, y}, kAppButton);
     // The tint of a plain box; an icon is drawn in its own colours.
@@ -87,6 +144,7 @@
     // keeps it inside its 350-unit column.
     app.appNameText = &Label("appNameText" + std::to_string(index), button.transform(),
                              {0.f, -185.f}, {340.f, 60.f}, 28);
+    if (AppPager* p = pagerRef.Get()) p->Add(button.gameObject(), index);
     return app;
   };
   // Negative offsets lead inward from the top right corner: the button ends 30 units short of the
@@ -95,6 +153,16 @@
                                      {240.f, 90.f}, kAnchorTopRight);
   Label("moreGamesCloseText", close.transform(), {}, {220.f, 80.f}, 32, "Close");
   OnClickCall(close, page, &game::MoreGamesPage::Hide);
+  pager.previous = &PagingButton("moreGamesPrevious", screen.transform(), -300.f, "Previous", pager,
+                                 &AppPager::Previous)
+                        .gameObject();
+  pager.next = &PagingButton("moreGamesNext", screen.transform(), 300.f, "Next", pager,
+                             &AppPager::Next)
+                    .gameObject();
+  pager.number =
+      &Label("moreGamesPageNumber", screen.transform(), {0.f, -475.f}, {300.f, 60.f}, 32);
+  // No app buttons yet, so this hides all three controls.
+  pager.Refresh();
   screen.SetActive(false);
   return page;
 }
